The kit start-up tests carry on after a step they depend on has already failed. If the menu does not come up, the run scene does not load or the advert SDK's worker never goes idle, the remaining steps and checks still execute. The log then fills with follow-on failures, and some checks pass without meaning anything.

A test should end at the first launch, scene change or settling step that fails, and the failure should point to the place in the test that asked for it. The teardown test should also say which of its two engines failed. Passing runs must check everything they check today.

The cause is how GoogleTest treats fatal assertions. `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, not from the test that called that function. The free `Settle` function has such an assertion on `sdk.WaitForIdle()`. The fixture's `LaunchToMenu`, `PressPlay` and `LeaveRun` also use `ASSERT_` macros. The tests call all of these as ordinary statements, so a fatal failure inside one ends only the helper and the test moves on to its next line.

In the scene-change test this weakens the checks that matter. Suppose the first `PressPlay` leaves the active scene at 0 where 1 is expected. Today the helper records its failure and returns, then `LeaveRun` and the second `PressPlay` run anyway and probably fail as well. The test then still evaluates its claim that the facade survives scene changes. That comparison can hold simply because no scene ever changed.

The place of the failure is also unhelpful. GoogleTest reports the file and line of the assertion, which is inside the helper. `PressPlay` is called twice in the same test, so the report does not say which call broke. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, a failing helper produces a second report at the line of the call, and the test returns there. With the same input as above, the new lines give the helper's own failure and one at the first `PressPlay` call, and nothing after that runs.

I could check `HasFatalFailure()` after each call instead, but that needs an extra `if` per call and adds no report at the calling line. Throwing from the helpers would need a change outside these tests, because most of them belong to the shared fixture. The macro is made for exactly this case and comes from the test library already in use.

`LaunchAndEnd` needs more than a wrapper. It returns a `std::vector<std::string>`, and a fatal assertion is a plain `return;`, which does not compile in a function with a return value. So it has to become a `void` function that writes into a vector owned by the caller. The recorder lambda captures `trace` by reference, and that still works with a reference parameter. The caller's vector also clearly outlives the engine, which is destroyed when `LaunchAndEnd` returns.

The second example is a worker that stays busy, so that `WaitForIdle` returns false at frame 0. Today `Settle` returns before running a single frame. `LaunchAndEnd` still registers the online action, checks `IsRunning` non-fatally and returns whatever steps it has. The teardown test then compares that trace, checks that the kit is gone, and launches a second engine that may well wait for the same timeout. With the new lines, `LaunchAndEnd` returns straight after `Settle`, its locals are destroyed as usual, and the teardown test stops at its first launch.

The `IsRunning` check inside `LaunchAndEnd` deserves to be fatal too. The checks after the first engine expect a null instance and no configuration, and a kit that never came up would satisfy those just as well as one that was torn down properly. I put the check on logged errors before it, because those lines are the most likely explanation for a kit that is not running, and a fatal check placed first would hide them. Neither check affects the other, so a passing run is unaffected by the order.

The teardown test runs `LaunchAndEnd` twice, so a failure inside it looks the same for either engine. A `SCOPED_TRACE` around each call adds a line naming the first or the next engine to every failure recorded in that scope, including the non-fatal log check. Each trace sits in its own block, so the checks between the two launches are not labelled with the wrong engine. Those state checks stay non-fatal, since each one reports separate information about what the reset missed.

There is one cost. After a failed `Settle`, `LaunchAndEnd` no longer gets as far as listing unexpected log errors, which it does today. I accept that, and I let the `Settle` assertion say before which frame the worker was still busy, counting from 0. That distinguishes an SDK that never answered at all from one that got stuck later in the start-up.

No production code is involved, and no expectation is removed or relaxed. On a healthy run the same steps execute in the same frames, and both traces are still compared with `KIT_START_UP`. No separate test is needed for this. If I want to confirm it by hand, temporarily making `Settle` fail should end each of the three tests at the call that led to it.

@@ -65,10 +65,12 @@
 }
 
 // The frames that hand the SDK's answers to the main thread, each after the SDK's worker is idle.
+// A worker that stays busy is a fatal failure, which ends this function only: callers pass it on
+// with ASSERT_NO_FATAL_FAILURE.
 void Settle(KavTest::HeadlessEngine& headless, Vendors::MediationSdkStandIn& sdk)
 {
     for (int frame = 0; frame < 4; ++frame) {
-        ASSERT_TRUE(sdk.WaitForIdle());
+        ASSERT_TRUE(sdk.WaitForIdle()) << "the advert SDK's worker is still busy before frame " << frame;
         headless.Frames(1);
     }
 }
@@ -100,8 +102,8 @@
 
 TEST_F(KitStartUpTest, TheFirstStartSwitchesTheKitOnWhichThenStartsItsServicesInOrderOncePerProcess)
 {
-    LaunchToMenu();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+    ASSERT_NO_FATAL_FAILURE(Settle());
     Ravelkit* kit = Ravelkit::Instance();
     ASSERT_NE(kit, nullptr);
     EXPECT_TRUE(KitFacade::IsActive());
@@ -112,9 +114,10 @@
     EXPECT_LT(activate, firstKitStep) << "the kit starts after the registry switched it on";
     EXPECT_EQ(KitSteps(Trace), KIT_START_UP);
 
-    PressPlay();
-    LeaveRun();
-    PressPlay();
+    // Without these scene changes the checks below would hold for nothing.
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_NO_FATAL_FAILURE(LeaveRun());
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
 
     EXPECT_EQ(Ravelkit::Instance(), kit) << "the facade survives scene changes";
     const auto roots = Engine().RootObjects();
@@ -128,17 +131,18 @@
 TEST_F(KitStartUpTest, AProcessThatBeginsInTheRunStartsTheKitThereWithoutErrors)
 {
     Engine().LoadScene(RUN_SCENE);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_NE(Ravelkit::Instance(), nullptr);
     EXPECT_EQ(KitSteps(Trace), KIT_START_UP);
     EXPECT_TRUE(Ravelkit::IsRunning());
     EXPECT_THAT(UnexpectedErrors(Log()), ::testing::IsEmpty());
 }
 
-// One engine's life in the process: the menu launches, the kit comes up, the engine ends.
-std::vector<std::string> LaunchAndEnd()
+// One engine's life in the process: the menu launches, the kit comes up, the engine ends. The
+// kit's steps go to the caller's trace, which outlives the engine. Fatal when the kit does not
+// come up, since its teardown would then show nothing.
+void LaunchAndEnd(std::vector<std::string>& trace)
 {
-    std::vector<std::string> trace;
     Vendors::ScriptedOs os;
     KestrovaHelper::ScopedOs osScope(os);
     KavTest::HeadlessEngine headless;
@@ -151,16 +155,21 @@
     KestrovaHelper::OfflineHelper::OfflineHasEnded.Add([](double) {});
     headless.Engine().LoadScene(0);
     headless.Advance(1.0);
-    Settle(headless, sdk);
+    ASSERT_NO_FATAL_FAILURE(Settle(headless, sdk));
     Ravelkit::RegisterOnline([](double) {});
-    EXPECT_TRUE(Ravelkit::IsRunning());
+    // The logged errors first: they may tell why the kit is not running.
     EXPECT_THAT(UnexpectedErrors(headless.Log()), ::testing::IsEmpty());
-    return trace;
+    ASSERT_TRUE(Ravelkit::IsRunning()) << "the kit did not come up, so there is nothing to tear down";
 }
 
 TEST(KitTeardownTest, TheRegistrysEndLeavesTheKitAsAtProcessStartForTheNextEngine)
 {
-    EXPECT_EQ(KitSteps(LaunchAndEnd()), KIT_START_UP);
+    std::vector<std::string> firstTrace;
+    {
+        SCOPED_TRACE("the first engine of the process");
+        ASSERT_NO_FATAL_FAILURE(LaunchAndEnd(firstTrace));
+    }
+    EXPECT_EQ(KitSteps(firstTrace), KIT_START_UP);
 
     EXPECT_EQ(Ravelkit::Instance(), nullptr);
     EXPECT_FALSE(Ravelkit::HasConfiguration());
@@ -176,7 +185,12 @@
 
     // Without the reset the second start would meet services that are already initialised, and a
     // second online registration would be refused.
-    EXPECT_EQ(KitSteps(LaunchAndEnd()), KIT_START_UP);
+    std::vector<std::string> nextTrace;
+    {
+        SCOPED_TRACE("the next engine of the process");
+        ASSERT_NO_FATAL_FAILURE(LaunchAndEnd(nextTrace));
+    }
+    EXPECT_EQ(KitSteps(nextTrace), KIT_START_UP);
 }
 
 } // namespace
